Some results of the power series code are undefined but only show it in their constant term. The latitude series at a pole, and the logarithm or artanh of a series whose constant lies outside the function's domain, can be NaN there and finite in the other orders. The next step may take a derivative, which discards the constant, so the failure disappears and plausible but meaningless coefficients come out. These results should be NaN in every order. The latitude and sine/cosine steps should likewise return NaN throughout when handed a series that is not finite.

This code reports failure through the values themselves: a series that cannot be computed is not finite, and there is a `finite` check that looks at every coefficient. That convention only works if the non-finite value survives until somebody checks it. At the moment it often sits in `c[0]` alone, and `c[0]` is the one coefficient that `derivative` does not carry over.

The pole branch of `latitudeOfIsometric` is the clearest source. It sets `phi.c[0] = NAN` and leaves the other orders at their default of 0. If that result goes to `sinCosOf` with `phi0` = pi/2, `derivative(d)` is 0 in every order, so the sine comes out as 1 followed by zeros and the cosine as about 6e-17 followed by zeros. Both pass a finiteness check, although the latitude they describe does not exist. With the new lines the latitude is NaN in all orders, and `sinCosOf` returns NaN in all orders of both outputs.

`logarithm` and `artanhOf` have the same defect for a different reason. Each integrates a rational expression and supplies the constant from `std::log` or `std::atanh`. Outside the domain the library call gives NaN, but the rational expression is still perfectly computable. For the series -2 + t, `logarithm` today returns NaN as its constant, then -0.5, then -0.125, and so on. For 1.25 + t, `artanhOf` returns NaN and then 1 / (1 - 1.5625), about -1.78. If either result becomes the `W` of `latitudeOfIsometric`, `derivative(W)` drops the NaN and the calculation continues on numbers that belong to no real function. Under the new lines both examples are NaN from the first order to the last.

I want to fix this both where such series arise and where the constant gets dropped. At the source, a small file-local helper, `undefinedSeries`, returns a series of NaN, and the pole branch and the two domain checks use it. On the receiving side, `latitudeOfIsometric` and `sinCosOf` check their input series with `finite` before differentiating. The second half is still needed because a NaN constant can also come in through `add` with a constant series, which touches no other order.

The obvious alternative is a single guard in `derivative`. It would stop the NaN from vanishing, but `logarithm` and `artanhOf` would still hand out series that are wrong in one coefficient and plausible in the rest, and `sinCosOf` would still write finite constants ahead of NaN orders. Throwing an exception does not fit either, because the code here already signals an impossible series by its values, and callers would need handling they have no reason to contain today.

The conditions are written as `!(a.c[0] > 0)` and `!(std::fabs(a.c[0]) < 1)`, so a NaN constant on input also fails them. The edges of the domains are included. At a constant of 0 the logarithm's `c[0]` changes from minus infinity to NaN, and at 1 or -1 the artanh's `c[0]` changes from an infinity to NaN. Neither value was finite before, so a finiteness check gives the same answer. The other visible difference is that `sinCosOf` no longer leaves a finite sine and cosine of `phi0` in the constants when a higher order of `d` is not finite.

Valid input takes the same arithmetic as before, since the checks only return early. Cassini, for instance, passes `sinCosOf` the latitude of a meridian arc, which should be finite for any sensible ellipsoid. Krovak and the oblique stereographic projection go through `conformalSphereAbout`, which probably relies on `artanhOf`. With a sine outside the domain its latitude polynomial should then be left unbuilt, but that is worth confirming in a test.

Tests should require every coefficient to be NaN for the latitude at pi/2, for the logarithm of -2 + t and of a series with constant 0, and for the artanh of 1.25 + t. They should also feed `latitudeOfIsometric` and `sinCosOf` a series whose constant alone is NaN. A comparison at an ordinary latitude would confirm that valid coefficients do not change.

@@ -11,6 +11,17 @@
         if (!std::isfinite(c))
             return false;
     return true;
+}
+
+// What a function returns where its series does not exist: NaN in every order. A NaN in the
+// constant alone would be lost in the next derivative, which leaves the constant out, and the
+// series computed from it would look sound.
+Series undefinedSeries()
+{
+    Series s;
+    for (double& c : s.c)
+        c = NAN;
+    return s;
 }
 }  // namespace
 
@@ -118,10 +129,20 @@
     return E;
 }
 
-Series logarithm(const Series& a) { return integral(product(derivative(a), reciprocal(a)), std::log(a.c[0])); }
+Series logarithm(const Series& a)
+{
+    // For a_0 < 0 the orders of a' / a are finite all the same: only the constant would tell.
+    if (!(a.c[0] > 0))
+        return undefinedSeries();
+    // log' = a' / a.
+    return integral(product(derivative(a), reciprocal(a)), std::log(a.c[0]));
+}
 
 Series artanhOf(const Series& a)
 {
+    // As for the logarithm: for |a_0| > 1 only the constant would tell.
+    if (!(std::fabs(a.c[0]) < 1))
+        return undefinedSeries();
     // artanh' = a' / (1 - a^2).
     const Series one = constantSeries(1);
     return integral(product(derivative(a), reciprocal(add(one, scaled(product(a, a), -1)))), std::atanh(a.c[0]));
@@ -222,11 +243,10 @@
 
 Series latitudeOfIsometric(double e2, double phi0, const Series& W)
 {
-    if (!(std::fabs(std::cos(phi0)) > 1e-9)) {   // at a pole the isometric latitude is infinite
-        Series phi;
-        phi.c[0] = NAN;
-        return phi;
-    }
+    // At a pole the isometric latitude is infinite; and the derivative below leaves out W's
+    // constant, so that a W that is not finite has to be caught here.
+    if (!(std::fabs(std::cos(phi0)) > 1e-9) || !finite(W))
+        return undefinedSeries();
     // F = W' C G / (1 - e2), with H = C G to order k.
     const Series Wp = derivative(W);
     const double scale = 1 / (1 - e2);
@@ -267,6 +287,12 @@
 
 void sinCosOf(double phi0, const Series& d, Series& s, Series& c)
 {
+    // The derivative leaves out d's constant: a d that is not finite has to be caught here.
+    if (!finite(d)) {
+        s = undefinedSeries();
+        c = undefinedSeries();
+        return;
+    }
     // (sin phi)' = cos phi phi' and (cos phi)' = -sin phi phi', order by order.
     const Series dp = derivative(d);
     s = Series{};
